The scene tests let some wrong scenes through. An orientation text nobody knows is read as the bottom orientation. Items may carry layer numbers that contradict the order they stand in. The six walls are counted and kept clear of items and of each other, but a wall may stand in empty inner space or leave a face open. The pallet's deck and its loaded boxes may also have the wrong size, and a box may stand at the wrong height for its layer. The tests should catch these errors, because the pictures are drawn from these solids. Existing checks must stay.

These tests guard the solids that a renderer projects into pictures, so a check that accepts a misplaced solid is a fault in the test itself. I find several such checks. They share one pattern: a count or a non-overlap test stands in for a position test. I want to close these holes without loosening anything that is already asserted.

The clearest logic error is in `AxisOf`. It recognises "на ребро" and "на торец" and returns 2 for any other text. An empty string, which `OrientationString` documents as the text for no orientation, therefore counts as the bottom orientation. In the box test this matters where `c.Axis` is −1, because the axis then comes from the reported text alone. If the layout reports an empty text and the scene stands its items along Z, the axis comparison agrees with itself and says nothing about the missing orientation.

I make `AxisOf` name "на дно" explicitly and return −1 for anything else. For "на дно" the present and the new function both give 2. For an empty text the present function gives 2 and the new one gives −1. The test then stops at `ASSERT_GE(axis, 0)` and prints the offending text. The assertion has to be fatal, because the axis is later used to pick a coordinate and a value of −1 has no meaning there.

The second hole is the meaning of `Layer`. The pairwise loop only asks whether two items overlap. Suppose a layout has 24 cans of 60 mm in a full layer and one can in a second layer. A scene could label the 24 cans as layer 0 but stand them from 60 to 120, and stand the single can, labelled layer 1, from 0 to 60. Nothing overlaps, so the present loop accepts that scene although its numbering is upside down.

In the same loop I compare the starts of two items whose layer numbers differ: the item of the lower layer must start strictly lower along the axis. In the example above the lower layer starts at 60 and the upper one at 0, so `ASSERT_LT` fails. With the labels the right way round the starts are 0 and 60, and the check passes. Items of the same layer are left out of this comparison, since the layer number says nothing about their order.

I considered a stricter rule, namely that an upper layer begins at or above the top of the lower one, or at an exact multiple of the item height. That would assume more than the scene promises. Gaps between layers shift the starts, and bucket-like shapes may be stacked with some nesting. Strictly rising starts are enough to prove the numbering right, and the existing overlap check still guards the space between the layers. I read the start from `SolidBounds`, so the comparison does not depend on which end of the prism is called `From`.

The third hole concerns the walls. The present lines demand six of them and keep them from cutting into items or each other. The comment speaks of walls around the inner box, but that is not tested. In a box 400 mm long, a right wall standing from 390 to 394 passes as long as the layout leaves those millimetres free. Two walls stacked on one side, with the opposite face open, pass as well.

The header of `BuildBoxScene` states the rule: walls are `WallMm` thick and stand outside the inner box, which runs from 0 to its length, width and height. `ExpectWallsCloseTheBox` turns that into a check for each face. For every axis it looks for walls that cover the whole face in the other two directions and touch it from outside, and it expects exactly one at the low end and one at the high end. The wall at 390 to 394 touches neither 0 nor 400, so the count at the high end is 0 and the test fails. A wall from 400 to 404 gives the count of 1 that is wanted.

I decide the side from geometry and not from the `Wall` member. Left, right, front and back are names whose mapping to the signs of X and Y is a convention I would have to guess, while the faces of the inner box follow directly from its sizes. Corners need no special care, whichever wall runs past the edge. A front wall that extends over the corners still lies outside the width range, so it does not cover the left face and is not counted there.

The box test builds its scene with walls of 4 mm, so there the helper also compares the thickness with 4. The test without items calls `BuildBoxScene` without a thickness, and the header then promises a nominal board without giving its value. For that case I pass 0, and the helper only requires a positive thickness. This matters for the test without items in particular, because there are no items there for a wall to collide with. At present six walls at any position satisfy it.

The pallet side has the same weakness. In the test where the box loads nothing, the checks are one pallet solid, no loaded boxes and zero layers. The pallet there is 1200 × 800 with a 150 mm deck, yet a deck solid of 600 × 400 would satisfy all three. The scene's contract says that the deck stands from 0 to its height over the full length and width, so `ExpectDeckAndBoxesInPlace` compares its bounds on all three axes.

For loaded boxes the same helper checks the size and the level. The plan sides are compared as larger and smaller side, since a box is free to turn by 90° on the deck and either direction is right. The level follows from the layer number. With a 144 mm deck and boxes 250 mm tall, layer 0 has to span 144 to 394 and layer 1 has to span 394 to 644. An exact level is justified here, unlike for items, because pallet layers are equal and rest directly on each other. A box of half the size, or one numbered for the wrong layer, now fails.

I call this helper right after the assertion that there is exactly one pallet solid, so its loop over decks cannot be empty in that test. In the other pallet test there are no boxes to loop over, and the helper then checks the deck alone. To hand the same sizes to the scene and to the check, I give the literal there a name, `alone`. None of these pallets sets an overhang, and the helper does not look at the position of a box in the plan, so it makes no claim about that.

Distances are compared with a tolerance of 1e-6 mm, the value that the overlap check on items already uses, so rounding does not cause failures. The new expectations rest on what the scene headers promise, so a correct scene should satisfy them. The points to confirm when running the suite are that layer numbers rise along the axis for lying items too, and that the solids are built at their true sizes. I expect both to hold, since the header describes items as placed layer after layer along that box side.

@@ -88,15 +88,17 @@
     };
 }
 
-// Maps the two named orientation strings to axes 0 and 1; any other text, the bottom orientation
-// included, gives axis 2, the one box height is measured on.
+// Maps the three orientation strings to the scene axes; any other text, the empty one included,
+// gives −1, so that a layout without an orientation does not pass as one on the bottom.
 int AxisOf(const QString &Orientation)
 {
     if (Orientation == QStringLiteral("на ребро"))
         return 0;
     if (Orientation == QStringLiteral("на торец"))
         return 1;
-    return 2;
+    if (Orientation == QStringLiteral("на дно"))
+        return 2;
+    return -1;
 }
 
 // Returns pointers into Scene.Solids, so the scene must outlive the list.
@@ -107,6 +109,70 @@
         if (solid.Role == Role)
             solids.push_back(&solid);
     return solids;
+}
+
+// The coordinate of a point on a scene axis: 0 X, 1 Y, 2 Z.
+double Along(const TScenePoint &Point, int Axis)
+{
+    if (Axis == 0)
+        return Point.X;
+    return Axis == 1 ? Point.Y : Point.Z;
+}
+
+// Each face of the inner box must be closed by exactly one wall, which covers the whole face and
+// touches it from outside. A WallMm of 0 leaves the thickness open (the scene's nominal board).
+void ExpectWallsCloseTheBox(const TScene &Scene, const TBoxResult &Box, double WallMm)
+{
+    const double size[] = {Box.LengthMm, Box.WidthMm, Box.HeightMm};
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 0;
+        int high = 0;
+        for (const TSceneSolid *wall : SolidsOf(Scene, ESolidRole::BoxWall)) {
+            const TSceneBounds b = SolidBounds(*wall);
+            bool covers = true;
+            for (int across = 0; across < 3; ++across)
+                if (across != axis)
+                    covers = covers && Along(b.Min, across) <= 1e-6 && Along(b.Max, across) >= size[across] - 1e-6;
+            const bool closesLow = covers && std::abs(Along(b.Max, axis)) <= 1e-6;
+            const bool closesHigh = covers && std::abs(Along(b.Min, axis) - size[axis]) <= 1e-6;
+            if (!closesLow && !closesHigh)
+                continue;
+            ++(closesLow ? low : high);
+            const double thickness = Along(b.Max, axis) - Along(b.Min, axis);
+            EXPECT_GT(thickness, 0);
+            if (WallMm > 0) {
+                EXPECT_NEAR(thickness, WallMm, 1e-6);
+            }
+        }
+        EXPECT_EQ(low, 1) << "walls at the low end of axis " << axis;
+        EXPECT_EQ(high, 1) << "walls at the high end of axis " << axis;
+    }
+}
+
+// The deck must have the pallet's own sizes, and every loaded box its outer sizes, turned either
+// way on the deck, at the height that its layer number gives.
+void ExpectDeckAndBoxesInPlace(const TScene &Scene, const TPalletScene &Expected)
+{
+    const TPallet &pallet = Expected.Pallet;
+    const TBoxSizes &outer = Expected.OuterBox;
+    const double deckSize[] = {pallet.LengthMm, pallet.WidthMm, pallet.DeckHeightMm};
+    for (const TSceneSolid *deck : SolidsOf(Scene, ESolidRole::Pallet)) {
+        const TSceneBounds b = SolidBounds(*deck);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Along(b.Min, axis), 0, 1e-6) << "deck, axis " << axis;
+            EXPECT_NEAR(Along(b.Max, axis), deckSize[axis], 1e-6) << "deck, axis " << axis;
+        }
+    }
+    for (const TSceneSolid *box : SolidsOf(Scene, ESolidRole::LoadedBox)) {
+        const TSceneBounds b = SolidBounds(*box);
+        const double sideX = b.Max.X - b.Min.X;
+        const double sideY = b.Max.Y - b.Min.Y;
+        EXPECT_NEAR(std::max(sideX, sideY), std::max(outer.LengthMm, outer.WidthMm), 1e-6);
+        EXPECT_NEAR(std::min(sideX, sideY), std::min(outer.LengthMm, outer.WidthMm), 1e-6);
+        const double bottom = pallet.DeckHeightMm + box->Layer * outer.HeightMm;
+        EXPECT_NEAR(b.Min.Z, bottom, 1e-6) << "layer " << box->Layer;
+        EXPECT_NEAR(b.Max.Z, bottom + outer.HeightMm, 1e-6) << "layer " << box->Layer;
+    }
 }
 
 } // namespace
@@ -128,6 +194,7 @@
         // Cases without a pinned orientation take the axis from whatever orientation the layout
         // reported.
         const int axis = c.Axis >= 0 ? c.Axis : AxisOf(orientation);
+        ASSERT_GE(axis, 0) << "orientation \"" << orientation.toStdString() << "\"";
 
         // Built with the same patterns as the count, so both describe one layout.
         const TScene scene = BuildBoxScene(&c.Product, &c.Box, c.Patterns, 4);
@@ -162,11 +229,21 @@
         // Every pair is compared, quadratic in the count; ASSERT stops the case at its first
         // overlap.
         for (size_t i = 0; i < items.size(); ++i)
-            for (size_t j = i + 1; j < items.size(); ++j)
+            for (size_t j = i + 1; j < items.size(); ++j) {
                 ASSERT_FALSE(SolidsOverlap(*items[i], *items[j], 1e-6)) << "items " << i << " and " << j;
+                // Layers are numbered in the order they stand along the axis.
+                if (items[i]->Layer != items[j]->Layer) {
+                    const bool inOrder = items[i]->Layer < items[j]->Layer;
+                    const TSceneSolid &lower = *items[inOrder ? i : j];
+                    const TSceneSolid &upper = *items[inOrder ? j : i];
+                    ASSERT_LT(Along(SolidBounds(lower).Min, axis), Along(SolidBounds(upper).Min, axis))
+                        << "layers " << lower.Layer << " and " << upper.Layer;
+                }
+            }
         // Six walls around the inner box, none cutting into an item or another wall.
         const std::vector<const TSceneSolid *> walls = SolidsOf(scene, ESolidRole::BoxWall);
         ASSERT_EQ(walls.size(), 6U);
+        ExpectWallsCloseTheBox(scene, c.Box, 4);
         // Walls are checked against each other and every item with the default tolerance of
         // SolidsOverlap.
         for (size_t i = 0; i < walls.size(); ++i) {
@@ -246,6 +323,7 @@
         const TScene scene = BuildBoxScene(product, &box);
         EXPECT_EQ(CountSolids(scene, ESolidRole::Item), 0);
         EXPECT_EQ(CountSolids(scene, ESolidRole::BoxWall), 6);
+        ExpectWallsCloseTheBox(scene, box, 0);
     }
     // Without a box nothing is built, not even walls.
     EXPECT_TRUE(BuildBoxScene(&tooBig, nullptr).Solids.empty());
@@ -271,6 +349,7 @@
         ASSERT_GT(load.BoxesPerPallet, 0);
         const TScene scene = BuildPalletScene(c.Scene);
         ASSERT_EQ(CountSolids(scene, ESolidRole::Pallet), 1);
+        ExpectDeckAndBoxesInPlace(scene, c.Scene);
         EXPECT_EQ(scene.Layers, load.Layers);
         EXPECT_DOUBLE_EQ(scene.HeightLimitMm, c.Scene.Pallet.MaxLoadHeightMm);
         const std::vector<const TSceneSolid *> boxes = SolidsOf(scene, ESolidRole::LoadedBox);
@@ -305,7 +384,9 @@
 {
     // A 300 mm box on a 150 mm deck would top out at 450, above the 400 limit, so only the pallet
     // remains and no layer is counted.
-    const TScene scene = BuildPalletScene({{1200, 800, 150, 400}, {300, 200, 300}});
+    const TPalletScene alone = {{1200, 800, 150, 400}, {300, 200, 300}};
+    const TScene scene = BuildPalletScene(alone);
+    ExpectDeckAndBoxesInPlace(scene, alone);
     EXPECT_EQ(CountSolids(scene, ESolidRole::Pallet), 1);
     EXPECT_EQ(CountSolids(scene, ESolidRole::LoadedBox), 0);
     EXPECT_EQ(scene.Layers, 0);
